The stored-skin tests cover too few of the ways fetching the vendor's skin can go. The refused answers are an HTML page and a cut-off skin, both of which arrive whole with a body. No test has a request that fails: an unknown address, an empty answer, a dropped connection or a silent server. Skins with pictures are missing too, both good and undecodable, as is a skin with too many entries. Please cover these cases, including that a good answer after a failed request is stored, and that a start following a successful one asks for nothing. A mistake here could leave users with a broken skin for good.

StoreMissingSkin promises three things: it stores the answer only when it reads as a skin, it keeps nothing otherwise so that the next start fetches again, and it returns the path either way. The rows of answerThatIsNoSkinNotStored test the refusal with an HTML page and with NumbersOnlySkin() chopped by one byte. In both rows the server delivers a complete answer with a body, so only the judgement of the bytes is exercised.

A request can also end without bytes worth judging. The address may be unknown, the body may be empty, the connection may close before the announced length has arrived, or the server may never answer. These probably take a different path through StoreMissingSkin, because Attempt keeps transport errors and timeouts apart from answers with a body. A mistake on that path, such as creating skin.jss before the outcome is known, would pass the present tests. Since a file that is already there counts as not missing, such a mistake would last.

The fixture server already provides what these failures need. An address without a fixture gets a 404 with an empty body, serve with an empty QByteArray gives a successful but empty answer, serveCutShort announces more than it sends, and serveSilence never answers. The test case therefore needs no support from elsewhere, and I can write one short slot per failure.

My first idea is a data table like the existing one, but its column is a QByteArray, and the failures differ in which server function arranges them, not in their bytes. A table would need either a column of callables, which brings meta-type questions into a plain test, or a name that the test body translates back into a server call. Four named slots that each arrange one failure and then call a shared private function, checkFailureForgotten, read better, and the slot name says what failed.

That shared function runs two starts. The first must return storedPath() and leave no file there. Then it calls server().clear(), serves NumbersOnlySkin(), and expects the second start to store it and FROMTOP to read back as 5. I clear the fixtures explicitly so that the good answer cannot depend on how a silent or cut-short fixture is replaced. A failed QCOMPARE inside a helper returns only from the helper, but each slot calls it last, so nothing runs on after a failure.

For the dropped connection I send NumbersOnlySkin().chopped(1), not the whole skin. If the server sent every byte of a good skin and merely announced more, the test would have to decide whether those bytes count as an answer, and the contract does not spell that out. With one byte missing, the expectation is the same whether the transport error or the unreadable content causes the refusal. I also check only that the skin file is absent after a failed request, since this is exactly what the contract states.

The bytes themselves deserve more variety as well. SkinEntry holds either PNG bytes or a number, yet the good answer in skinStored contains a single number. ReadSkin demands that every picture decodes, so a file whose structure is sound can still be no skin. SkinWithPicture puts a picture under BACK beside FROMTOP. With PlainPng() as the picture, the start should store the skin, and reading it back should give the number 5 and a picture of 3 by 2 pixels. With the bytes "no picture", the whole skin must be refused, even though its number is fine.

The other new row concerns the limits. kMaxEntries is 200, and a file over any limit is not read at all. OvercrowdedSkin inserts N0 to N200, which makes 201 numbers, so it is one entry over the limit and otherwise well-formed. I derive the count from the constant, so the row stays at the boundary if the limit moves. Both new rows fit the existing table, because they are ordinary answers that differ only in their bytes.

Two inputs show the difference. A skin with "no picture" under BACK is served nowhere today, so a StoreMissingSkin that checked only the outline of the file would go unnoticed; with the new row, such a version fails because skin.jss exists. Similarly, no present test uses a silent server. In silentServer, the first start has to give up and return storedPath() without a file, and the second has to read back 5.

skinStored also stops once the number has been read back. I let it run a second start and compare requestedAddresses() before and after. I compare the two logs instead of demanding exactly one request, because a slow machine could cause a repeated attempt in the first start, and that would not be a fault of this behaviour. What matters is that the second start adds nothing to the log.

The silent case has to wait for the limits to run out, but FixtureServerCase shortens them before the first test, so the cost should be small. PNG writing needs QBuffer and QImage, and QImage is already part of what SkinFile.h exposes, so no new library comes in. The opening comment speaks only of answers that read as a skin, so I extend it to mention failed requests. No production code has to change, since each expectation follows from the documented contract.

@@ -1,12 +1,15 @@
-// The vendor's skin stored at start-up: only an answer that reads as a skin is kept.
+// The vendor's skin stored at start-up: only an answer that reads as a skin is kept, and after a
+// failed request the next start asks again.
 #include "skin/SkinFile.h"
 #include "skin/StoredSkin.h"
 #include "support/FixtureServerCase.h"
 #include "vendor/VendorServer.h"
 #include "web/Paths.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,30 @@
     return skin::SkinFileBytes({{u"FROMTOP"_s, qint32(5)}});
 }
 
+// The number of NumbersOnlySkin beside a picture; a skin only when picture is a PNG that decodes.
+QByteArray SkinWithPicture(const QByteArray& picture) {
+    return skin::SkinFileBytes({{u"BACK"_s, picture}, {u"FROMTOP"_s, qint32(5)}});
+}
+
+// A plain picture, 3 wide and 2 high, as PNG bytes.
+QByteArray PlainPng() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Well-formed but for holding one number more than a skin may.
+QByteArray OvercrowdedSkin() {
+    skin::SkinEntries entries;
+    for (quint32 i = 0; i <= skin::kMaxEntries; ++i)
+        entries.insert(u"N%1"_s.arg(i), qint32(i));
+    return skin::SkinFileBytes(entries);
+}
+
 } // namespace
 
 class TestStoredSkin : public testing::FixtureServerCase {
@@ -40,6 +67,17 @@
 
     // In native separators so that it compares equal with the path StoreMissingSkin returns.
     QString storedPath() const { return QDir::toNativeSeparators(m_home.filePath(u"skin.jss"_s)); }
+
+    // One start whose request fails as the test arranged it, then one that gets a good answer.
+    void checkFailureForgotten() {
+        QCOMPARE(skin::StoreMissingSkin(), storedPath());
+        QVERIFY(!QFile::exists(storedPath()));
+
+        server().clear();
+        server().serve(SkinAddress(), NumbersOnlySkin());
+        QCOMPARE(skin::StoreMissingSkin(), storedPath());
+        QCOMPARE(skin::ReadSkinFile(storedPath()).number(u"FROMTOP"_s), 5);
+    }
 
 private Q_SLOTS:
     // The base clears the server's fixtures first; then any stored skin is removed and the program
@@ -61,6 +99,19 @@
         // The returned path is the stored skin's, and reading it gives back the served number.
         QCOMPARE(skin::StoreMissingSkin(), storedPath());
         QCOMPARE(skin::ReadSkinFile(storedPath()).number(u"FROMTOP"_s), 5);
+
+        // The next start finds the skin and asks for nothing more.
+        const QStringList asked = server().requestedAddresses();
+        QCOMPARE(skin::StoreMissingSkin(), storedPath());
+        QCOMPARE(server().requestedAddresses(), asked);
+    }
+
+    void skinWithPictureStored() {
+        server().serve(SkinAddress(), SkinWithPicture(PlainPng()));
+        QCOMPARE(skin::StoreMissingSkin(), storedPath());
+        const skin::Skin stored = skin::ReadSkinFile(storedPath());
+        QCOMPARE(stored.number(u"FROMTOP"_s), 5);
+        QCOMPARE(stored.picture(u"BACK"_s).size(), QSize(3, 2));
     }
 
     // The next start asks again, rather than wearing an error page as its skin for good.
@@ -68,6 +119,8 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("HTML page") << QByteArray("<html><body>服务器忙</body></html>");
         QTest::newRow("cut-off skin") << NumbersOnlySkin().chopped(1);
+        QTest::newRow("undecodable picture") << SkinWithPicture(QByteArray("no picture"));
+        QTest::newRow("one entry too many") << OvercrowdedSkin();
     }
     void answerThatIsNoSkinNotStored() {
         QFETCH(QByteArray, answer);
@@ -83,6 +136,24 @@
         server().serve(SkinAddress(), NumbersOnlySkin());
         skin::StoreMissingSkin();
         QVERIFY(!skin::ReadSkinFile(storedPath()).isEmpty());
+    }
+
+    // Without a fixture the server answers 404.
+    void unknownAddress() { checkFailureForgotten(); }
+
+    void emptyAnswer() {
+        server().serve(SkinAddress(), QByteArray());
+        checkFailureForgotten();
+    }
+
+    void connectionCutShort() {
+        server().serveCutShort(SkinAddress(), NumbersOnlySkin().chopped(1));
+        checkFailureForgotten();
+    }
+
+    void silentServer() {
+        server().serveSilence(SkinAddress());
+        checkFailureForgotten();
     }
 
     void storedSkinKept() {
